In the multi-byte entries window, the keyboard does little beyond finding and editing. Deleting or adding an entry means leaving the list for a button, repeating a search means returning to the search field, and there is no command that copies a whole entry.

With the list focused, Del should delete, Ins should add and Ctrl+Shift+C should copy the entry as a "key=text" line. F3 and Shift+F3 should find the next and previous match from any control of the window, except an open cell editor. The list should offer these commands on right-click. Existing keys must keep working.

The window has two kinds of user. One clicks, and has the four edit buttons and the two find buttons. The other works from the keyboard, and for that user eventFilter knows only three things: Enter in Szukaj1 searches, Enter in Lista opens the editor, and printable text typed in Lista starts a search. Any other key goes on to ToolWindow::eventFilter, so the commands that change the list need a button's access key, a run of Tab presses or the mouse.

Two keys show this under the present lines. If Del is pressed while Lista has the focus, the event passes the Szukaj1 test and the focus test, and it is not Enter. Its text is either empty or the unprintable delete character, so the typing branch does not take it and the filter does nothing with it. If F3 is pressed in Szukaj1, IsEnter is false, the following test sees that watched is not Lista, and the key is passed on too. Neither key reaches BitBtn4Click or Nastepny1Click.

I want one small vocabulary of commands that both the keys and a context menu use, so that the two cannot drift apart. A file-local enum names the commands, one function maps a key in the list to a command, and another maps the finding keys. A single function runs a command, and the menu calls that same function. All of this can live in an unnamed namespace, because Lista, Szukaj1, entries() and the click handlers are public. Only m_run is private, and the members of the form can pass it in. The class declaration therefore stays as it is.

The obvious alternative is a set of QAction objects on Lista with shortcuts and Qt::ActionsContextMenu. I decide against it for two reasons. Each action's enabled state would have to follow the current index through every reset of the model, and an action left disabled by mistake would also silence its key. The form also already routes its keys through eventFilter, and a second mechanism beside it would make it harder to tell which one wins.

There is a catch with plain KeyPress handling. This is a Kind::Beside window, which the ToolWindow declaration describes as a tool window of the main window. Qt lets the shortcuts of a parent window work while its tool window is active, so a main-window shortcut on Del or F3 would probably take the key before the list saw it. The filter therefore also looks at QEvent::ShortcutOverride and accepts it for exactly those keys that map to a command. The KeyPress then arrives here, and every other key keeps its present route.

Changes to the list must go through m_run, because that is how addEditButtons runs BitBtn1Click and BitBtn4Click: as one command, with an error shown in the main window's error box. Calling the handlers directly from the filter would let an exception travel through Qt's event delivery. Finding is different: Nastepny1 and Poprzedni1 are connected straight to their handlers, so the find keys call those handlers directly as well.

Enter must behave as it does today. In Szukaj1, Shift+Enter goes backwards and Enter with any other combination goes forwards, so the mapping compares the modifiers with Qt::ShiftModifier exactly and treats the rest as forwards. In Lista only an unmodified Enter edits, and it is swallowed even when there is no current index. F3 is stricter, and counts only alone or with Shift, so Alt+F3 or Ctrl+F3 remain free for others.

To make F3 work from any control, the filter has to be installed on Filtr1, on the two find buttons and on the four edit buttons as well. For these only F3 may be a command. If Enter counted there too, it would no longer go to the window's default button. That is why the function for finding keys takes a flag saying whether Enter finds, and the flag is true only for Szukaj1. When the search text is empty, F3 has nothing to look for, so after the normal handler has run the focus moves to Szukaj1, where the user can type it.

The open cell editor needs care. The present code already ignores keys that reach Lista while Lista itself does not have the focus, because they come from an editor. I keep that condition and give such keys no command at all. Without it, Del at the end of a text in the editor could remove the whole entry.

Key repeat is the other hazard. Someone who holds Del a moment too long would lose a run of entries, and within this window the only remedy is to cancel every other change as well. Add and Remove therefore act only on the first press and swallow the repeats. F3 may repeat, since stepping through matches does no harm. Pressing Del again for the next entry needs a current index after the removal. The view probably moves it already, but BitBtn4Click should guarantee it: with three rows and row 2 current, two rows remain, and if no index is current, row 1 becomes current. If the view has already chosen one, that choice stands.

For copying, I build the line from the EditRole text of the two columns with "=" between them, since that is the text an editor opens with and it can be typed back. An entry with key 8140 and text あ gives "8140=あ", and a control code should keep its "$", because MultiByteModel includes it in the key column. I leave Ctrl+C alone: QAbstractItemView uses it to copy the current cell, and somebody may rely on that. Ctrl+Shift+C is free in the list and close enough to remember.

The menu acts on the entry under the pointer and makes it current first. When the pointer is below the last row, copy and delete are disabled, because they would otherwise hit an entry the user did not point at. The header needs Qt::PreventContextMenu: an unhandled request there would climb to Lista, and its position would then be read as one in the viewport, which could select the first row. The menu does not offer editing, because the form's declaration says that an edit starts only with Enter, F2 or a double click, and I want that to stay true of existing entries.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the form. The captions carry the key after a tab, which shows it in the menu without registering a shortcut that would compete with the filter. The two find buttons get tooltips with their keys, so F3 can also be discovered without opening the menu.

Tests should send Del to Lista and expect one entry fewer and a valid current index, then send the same key with the auto-repeat flag and expect no further removal. Ins should add an entry. Del sent while an editor is open must leave the row count alone. Ctrl+Shift+C should put the key and text of the current entry on the clipboard, F3 from Filtr1 should move to the next match, and Enter and Shift+Enter in Szukaj1 should give the same rows as before. A ShortcutOverride for F3 should come back accepted, and one for an unrelated key such as F5 should not.

@@ -7,19 +7,127 @@
 #include "widgets/ToolControls.h"
 #include "widgets/ViewSizes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// What the window's keys and the list's context menu do.
+enum class ListCommand { None, Edit, Copy, Add, Remove, Next, Previous };
+
+// The keys that find: F3, and where `enterFinds` Enter too; with Shift, the
+// one before.
+ListCommand CommandOfFindKey(const QKeyEvent *key, bool enterFinds)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool f3 = key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (!f3 && !(enterFinds && IsEnter(key)))
+        return ListCommand::None;
+    return modifiers == Qt::ShiftModifier ? ListCommand::Previous : ListCommand::Next;
+}
+
+// The keys of the list itself, those that find among them.
+ListCommand CommandOfListKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // Enter in the list edits the current cell, as F2 does.
+        if (IsEnter(key))
+            return ListCommand::Edit;
+        if (key->key() == Qt::Key_Insert)
+            return ListCommand::Add;
+        if (key->key() == Qt::Key_Delete)
+            return ListCommand::Remove;
+    }
+    // Ctrl+C alone is the view's own: it copies the current cell.
+    if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListCommand::Copy;
+    return CommandOfFindKey(key, false);
+}
+
+// The entry at `row` as a line of the table, each part as its editor shows it.
+QString LineOfEntry(const MultiByteModel &entries, int row)
+{
+    const QString key = entries.index(row, MultiByteModel::KeyColumn).data(Qt::EditRole).toString();
+    const QString text = entries.index(row, MultiByteModel::TextColumn).data(Qt::EditRole).toString();
+    return key + QLatin1Char('=') + text;
+}
+
+// Adding and removing go through `run`, as their buttons do.
+void RunListCommand(TForm4 &form, const CommandRunner &run, ListCommand command)
+{
+    const QModelIndex current = form.Lista->currentIndex();
+    switch (command) {
+    case ListCommand::None:
+        break;
+    case ListCommand::Edit:
+        if (current.isValid())
+            form.Lista->edit(current);
+        break;
+    case ListCommand::Copy:
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(LineOfEntry(*form.entries(), current.row()));
+        break;
+    case ListCommand::Add:
+        run([&form] { form.BitBtn1Click(); });
+        break;
+    case ListCommand::Remove:
+        run([&form] { form.BitBtn4Click(); });
+        break;
+    case ListCommand::Next:
+    case ListCommand::Previous:
+        if (command == ListCommand::Next)
+            form.Nastepny1Click();
+        else
+            form.Poprzedni1Click();
+        // With nothing to search for, it is to be typed first.
+        if (form.Szukaj1->text().isEmpty())
+            form.Szukaj1->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+}
+
+// The list's context menu at `pos` in its viewport, for the entry there.
+void ShowListMenu(TForm4 &form, const CommandRunner &run, const QPoint &pos)
+{
+    const QModelIndex entry = form.Lista->indexAt(pos);
+    if (entry.isValid() && entry != form.Lista->currentIndex())
+        form.Lista->setCurrentIndex(entry);
+    auto *menu = new QMenu(form.Lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown: the window's event filter takes it.
+    const auto add = [&](ListCommand command, const QString &caption, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, run, command] { RunListCommand(form, run, command); });
+    };
+    add(ListCommand::Copy, QStringLiteral("&Kopiuj wiersz\tCtrl+Shift+C"), entry.isValid());
+    add(ListCommand::Add, QStringLiteral("&Dodaj\tIns"), true);
+    add(ListCommand::Remove, QStringLiteral("&Usuń\tDel"), entry.isValid());
+    menu->addSeparator();
+    const bool hasRows = form.entries()->rowCount() > 0;
+    add(ListCommand::Next, QStringLiteral("&Następny\tF3"), hasRows);
+    add(ListCommand::Previous, QStringLiteral("&Poprzedni\tShift+F3"), hasRows);
+    menu->popup(form.Lista->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TForm4::TForm4(TableDocument &document, QWidget *mainWindow, CommandRunner run, std::function<int()> currentByte)
     : ToolWindow(mainWindow, QStringLiteral("Form4"), QStringLiteral("Wpisy wielobajtowe"), {360, 320},
@@ -32,6 +140,7 @@
     connect(&document, &TableDocument::encodingChanged, this, [this] { setEncoding(m_document->encoding()); });
     Filtr1 = new QCheckBox(this);
     Filtr1->setObjectName(QStringLiteral("Filtr1"));
+    Filtr1->installEventFilter(this);
     connect(Filtr1, &QCheckBox::toggled, this, &TForm4::applyFilter);
 
     Szukaj1 = new QLineEdit(this);
@@ -44,6 +153,10 @@
     Poprzedni1 = MakeButton(this, "Poprzedni1", QStringLiteral("Po&przedni"));
     connect(Nastepny1, &QPushButton::clicked, this, &TForm4::Nastepny1Click);
     connect(Poprzedni1, &QPushButton::clicked, this, &TForm4::Poprzedni1Click);
+    Nastepny1->setToolTip(QStringLiteral("F3"));
+    Poprzedni1->setToolTip(QStringLiteral("Shift+F3"));
+    Nastepny1->installEventFilter(this);
+    Poprzedni1->installEventFilter(this);
 
     Uwagi = MakeNote(this);
     m_entries = new MultiByteModel(this);
@@ -65,6 +178,12 @@
     for (int col = 0; col < int(std::size(ListColumnWidths)); ++col)
         Lista->setColumnWidth(col, ListColumnWidths[col]);
     Lista->installEventFilter(this);
+    // The menu is the rows' only: the header would pass its own requests on
+    // to the list, at a place that is not the viewport's.
+    Lista->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lista, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowListMenu(*this, m_run, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Filtr1);
@@ -80,35 +199,41 @@
     for (QPushButton *button : addEditButtons(m_run, {.ok = [this] { BitBtn2Click(); },
                                                       .add = [this] { BitBtn1Click(); },
                                                       .remove = [this] { BitBtn4Click(); },
-                                                      .cancel = [this] { BitBtn3Click(); }}))
+                                                      .cancel = [this] { BitBtn3Click(); }})) {
+        button->installEventFilter(this);
         buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return ToolWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Keys an open editor passes on are not the list's.
+    const bool inList = watched == Lista && Lista->hasFocus();
+    ListCommand command = ListCommand::None;
+    if (inList)
+        command = CommandOfListKey(key);
+    else if (watched != Lista)
+        // Enter in the search field finds the next one, not the window's OK.
+        command = CommandOfFindKey(key, watched == Szukaj1);
+    if (command != ListCommand::None) {
+        // Accepted before it is pressed, the key is no shortcut of the main
+        // window's. Held down, it adds or removes one entry only.
+        const bool once = command == ListCommand::Add || command == ListCommand::Remove;
+        if (!pressed)
+            event->accept();
+        else if (!once || !key->isAutoRepeat())
+            RunListCommand(*this, m_run, command);
+        return true;
+    }
+    if (!pressed || !inList)
+        return ToolWindow::eventFilter(watched, event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (watched == Szukaj1 && IsEnter(key)) {
-        // Enter finds the next one, not the window's OK.
-        if (modifiers == Qt::ShiftModifier)
-            Poprzedni1Click();
-        else
-            Nastepny1Click();
-        return true;
-    }
-    // Keys an open editor passes on are not the list's.
-    if (watched != Lista || !Lista->hasFocus())
-        return ToolWindow::eventFilter(watched, event);
-    if (IsEnter(key) && modifiers == Qt::NoModifier) {
-        // Enter in the list edits the current cell, as F2 does.
-        if (Lista->currentIndex().isValid())
-            Lista->edit(Lista->currentIndex());
-        return true;
-    }
     const QString text = key->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // Typing in the list is a search: it begins afresh in the field.
@@ -222,7 +347,14 @@
     const QModelIndex current = Lista->currentIndex();
     if (!current.isValid())
         return;
-    m_entries->removeEntry(current.row());
+    const int row = current.row();
+    const int column = current.column();
+    m_entries->removeEntry(row);
+    // Some entry stays current, so that Del can be pressed again: the one
+    // that took the place, or the last.
+    const int rows = m_entries->rowCount();
+    if (rows > 0 && !Lista->currentIndex().isValid())
+        Lista->setCurrentIndex(m_entries->index(std::min(row, rows - 1), column));
 }
 
 void TForm4::BitBtn2Click()
